With --explain, sqrt_halving_large explains each halving as it happens, but a run ends without drawing the steps together. The reader has to count the halvings, work out how many needed the −1 of h, and remember that the printed root is one of two. When the root passes the final check, please close the explanations with a summary: how many halvings were made, where they took the exponent of a, how many needed h, and the other root with its square, saying which of the two is smaller. The plain transcript and the FAUX case must stay as they are.

Today print_halving prints the two exponents and their product for one step and then hands that step to explain::halving. Each call sees a single halving and keeps nothing. After the last one, the program prints the line "Racine carree", calls explain::halving_root when console::explaining() holds, and compares the square of r with a. If they agree, the run simply stops. No point in that sequence looks at the halvings as a whole.

The prime 13 with a = 3 shows the gap. The least non-residue is 2, and the exponents start at 6 and 12. Halving gives 3^3 . 2^6, which is 12 modulo 13, that is −1, so the exponent of h goes back up from 6 to 12. The root is then 3^2 . 2^6, which reduces to 4, and 4 squared is 16, which matches 3. With the present lines the check passes silently, and it is left to the reader to notice that one halving was made, that it needed h, and that 9 is a root as well.

I want two closing explanations for a root that passes. The first gives the number of halvings, the exponent of a at the start and at the end, and the number of repairs. The second gives p - r, the claim that its square is a, and the smaller of the two roots. For the example they say that one halving took the exponent from 6 to 3, that there was one repair adding 6 to the exponent of h because 2^6 ≡ −1 (mod 13), and that the other root is 9, with 9^2 ≡ 3 (mod 13) and 4 as the smaller root.

The count has to come from print_halving, because that is where the steps arrive. The report type in arith is a plain function pointer, so a lambda that captures a local counter does not convert to it. Changing the type to carry a context would mean touching arith and every program that passes a callback. A small tally in the unnamed namespace is the proportionate answer. It must be reset before each call of halving_root_guarded, since the tests call run_sqrt_halving_large directly and may do so several times in one process.

I could instead derive the number of halvings from the powers of two in p - 1. That would give the count the method is expected to make, not the one it made, and it would say nothing about repairs, which depend on a. Counting the reported steps keeps the summary tied to the lines above it.

To recognise a repair I compare s.exp2 with s.exp2_before / 2. The halving_step documentation says both exponents are halved and that the correction adds (p-1)/2 to the exponent of h, so any difference means a repair took place. Testing s.halved against p - 1 would work for a proper modulus too, but the exponents show directly what was done and do not depend on how the routine treats a product that is neither 1 nor −1.

The prime 13 with a = 10 covers the other wording. Here 10^3 and 2^6 are both −1 modulo 13, so the halved product is 1 and no repair is needed. The root is 10^2 . 2^3, which reduces to 7. The summary then reports one halving and no repairs, and names 6 as the other root, which this time is the smaller one. Writing the counts after a colon also avoids separate singular and plural sentences.

The summary belongs on the passing side of the check only. When the square differs from a, calling p - r the other root of a would be misleading, and the FAUX explanation already speaks for that case. On the passing side the square is a reduced residue equal to a, so a is below p and can be written with explain::residue without further reduction. A root of 0 would need a = 0, which the criterion turns away earlier for an odd prime, so p - r is a proper residue too.

The default output must not move by a byte. The new text goes through console::explain, and I build its strings only when console::explaining() is true. The counting itself runs on every call, but it prints nothing and costs a few integer operations per halving. With explanations on, the root line has already ended in a newline, so the new lines appear immediately, after whatever explain::halving_root says.

explain.h describes explain::halving_root as covering the root and its check by squaring, so the other root is probably not mentioned there, though that still has to be checked. The claims should keep the notation the tests read, which is why I use explain::power, explain::congruence and explain::euler_claim instead of formatting them by hand. For the smaller root std::min is enough, and that calls for the algorithm header. The comment at the top of the source should mention the summary as well.

Tests should pin down both examples modulo 13 with explanations on: one repair and roots 4 and 9 for a = 3, no repair and roots 7 and 6 for a = 10. Running them one after the other in the same process also proves that the tally is reset. A further case with explanations on and a = 17 modulo 13 should still print FAUX and show no summary, and a run with explanations off should give the same transcript as before.

@@ -3,10 +3,12 @@
  * criterion first ends the run for an a without a root; otherwise the least non-residue h is
  * found, and a and h go to the halving routine of arith, which reports its steps back through
  * print_halving. The root is then squared and compared with a. Explanations are interleaved with
- * the transcript while console::explaining() holds.
+ * the transcript while console::explaining() holds; for a root that passes the check they close
+ * with a summary of the halvings and the other root.
  */
 #include "sqrt_halving_large.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arith/arith.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// What the halvings of one run come to: how many were made, how many of them the −1 of h had to
+// repair, and the exponent of a after the last one.
+struct halving_tally {
+    int halvings;
+    int repairs;
+    int exp1;
+};
+
+// The halving routine reports through a plain function pointer, which carries no state, so the
+// count is kept here; every run resets it before its first halving.
+halving_tally run_tally{};
+
+// A repair shows in the exponent of h: it is then no longer half of the one before.
+void count_halving(const arith::halving_step& s)
+{
+    ++run_tally.halvings;
+    if (s.exp2 != s.exp2_before / 2)
+        ++run_tally.repairs;
+    run_tally.exp1 = s.exp1;
+}
+
 // One halving: the two exponents and the product they give.
 void print_halving(const arith::halving_step& s)
 {
+    count_halving(s);
     // With precision zero, %4.d shows a zero exponent as four blanks, while the %d of the next
     // line shows it as 0.
     console::print("\n\n exp1= %4.d   exp2 = %4.d", s.exp1, s.exp2);
@@ -47,6 +71,29 @@
     console::explain("We seek a square root of %d modulo %d by exponent halving, for a prime modulus that is 1 modulo "
                      "4: %s.",
                      a, p, explain::congruence(std::to_string(p), std::to_string(p % 4), 4).c_str());
+}
+
+// The halvings taken together, where explain::halving speaks of one at a time.
+void explain_tally(const halving_tally& tally, int h, int p)
+{
+    // Both the exponent a starts from and what a repair adds to the exponent of h.
+    const int half = (p - 1) / 2;
+    const std::string course = explain::text("Halvings: %d, taking the exponent of a from %d to %d", tally.halvings,
+                                             half, tally.exp1);
+    if (tally.repairs == 0)
+        console::explain("%s; repairs by the −1 of h: none.", course.c_str());
+    else
+        console::explain("%s; repairs by the −1 of h: %d, each adding %d to the exponent of h: %s.", course.c_str(),
+                         tally.repairs, half, explain::euler_claim(h, p, explain::products::guarded).c_str());
+}
+
+// The root printed is one of two. Called for a root that passed the check, so a < p here.
+void explain_other_root(int a, int r, int p)
+{
+    const int other = p - r;
+    const std::string claim = explain::congruence(explain::power(other, 2), explain::residue(a, p), p);
+    console::explain("The other root is the opposite of %d modulo %d, that is %d: %s. The smaller of the two is %d.",
+                     r, p, other, claim.c_str(), std::min(r, other));
 }
 
 } // namespace
@@ -87,6 +134,7 @@
             explain_guards(p);
         }
     }
+    run_tally = {.halvings = 0, .repairs = 0, .exp1 = exp1};
     const int r = arith::halving_root_guarded(a, h, p, print_halving);
     console::print(" \n\nRacine carree = %d\n", r);
     if (console::explaining())
@@ -97,5 +145,8 @@
         console::print("FAUX");
         console::explain("FAUX: the check failed, which only a modulus that is not a prime 1 modulo 4, or a number "
                          "not below it, can cause.");
+    } else if (console::explaining()) {
+        explain_tally(run_tally, h, p);
+        explain_other_root(a, r, p);
     }
 }
